The state query test spells out its view and selection checks one query at a time, while the order checks loop over expected values with a hand-written count. Check all three the same way, without losing an expectation, so that the field lists are easy to extend.

The test checks the same rule three times in two styles: consecutive fields of an item answer known values, and the field after the last one answers -1. The view and selection blocks write one EXPECT_EQ per field. The order block already loops over an array, but it repeats the count 9 as the loop bound and as the field that must not exist. Extending any of these lists means changing the -1 check by hand as well, and for the order also the loop bound.

I put the rule in one local lambda, expectFields, which takes the item and the array of expected values. A lambda is enough because these three blocks sit in one test, so the fixture needs no new member. The count comes from std::size, so both the loop and the -1 check follow the length of the array. I leave the Everything() snapshots in the test body, because each has its own message and its place right before the queries matters.

For the view, the present lines ask for kViewOriginColumn and expect 4, then end with field 5 and expect -1. With the five-value array, the lambda asks for field 0 and expects 4, and it ends with field 5 and expects -1. For the selection, the values 3, 5 and 12 answer fields 0 to 2, and field 3 must answer -1, as now. The view constants number the fields from 0 to 4 in the order of the array, so the same queries are made. A comment names the view values, since the constants no longer appear beside them.

A failure inside the lambda reports the lambda's line for all three items, so the message has to carry the item and the field. The visible columns and rows are still compared with GetViewGeometry(), now read just before the queries instead of between them. That is harmless, because the test also requires that the queries change nothing.

@@ -78,22 +78,23 @@
   int width, height;
   FitViewToClient(16 * 32 + 16 + 16, 20 * 24 + 8 + 16, &width, &height);
   SetScrollOrigin(4, 6);
+  // Fields 0, 1, ... of an item answer these values, and the field after the last one -1.
+  const auto expectFields = [](int item, const auto& values) {
+    const int count = (int)std::size(values);
+    for (int f = 0; f < count; f++) EXPECT_EQ(AnswerStateQuery(item, f), values[f]) << "item " << item << " field " << f;
+    EXPECT_EQ(AnswerStateQuery(item, count), -1) << "item " << item << " field " << count;
+  };
   std::string before = Everything();
-  EXPECT_EQ(AnswerStateQuery(kQueryView, kViewOriginColumn), 4);
-  EXPECT_EQ(AnswerStateQuery(kQueryView, kViewOriginRow), 6);
-  EXPECT_EQ(AnswerStateQuery(kQueryView, kViewHexWidth), 32);
-  EXPECT_EQ(AnswerStateQuery(kQueryView, kViewVisibleColumns), GetViewGeometry()->visibleColumns);
-  EXPECT_EQ(AnswerStateQuery(kQueryView, kViewVisibleRows), GetViewGeometry()->visibleRows);
-  EXPECT_EQ(AnswerStateQuery(kQueryView, 5), -1);
+  // Origin column and row, hex width, visible columns and rows.
+  const int32_t viewFields[] = {4, 6, 32, GetViewGeometry()->visibleColumns, GetViewGeometry()->visibleRows};
+  expectFields(kQueryView, viewFields);
   EXPECT_TRUE(Everything() == before) << "the view queries change nothing";
 
   GetHexCell(3, 5)->party = 12;
   SelectHex(3, 5, 0);
   before = Everything();
-  EXPECT_EQ(AnswerStateQuery(kQuerySelection, 0), 3);
-  EXPECT_EQ(AnswerStateQuery(kQuerySelection, 1), 5);
-  EXPECT_EQ(AnswerStateQuery(kQuerySelection, 2), 12);
-  EXPECT_EQ(AnswerStateQuery(kQuerySelection, 3), -1);
+  const int32_t selectionFields[] = {3, 5, 12};
+  expectFields(kQuerySelection, selectionFields);
   EXPECT_TRUE(Everything() == before) << "the selection queries change nothing";
 
   ResetPartyOrder(0);
@@ -107,8 +108,7 @@
   order->pointedY = order->destY = 9;
   const int32_t fields[] = {kOrderMoved, kModeLoad, 12, 3, 5, 8, 9, 8, 9};
   before = Everything();
-  for (int f = 0; f < 9; f++) EXPECT_EQ(AnswerStateQuery(kQueryOrder, f), fields[f]) << f;
-  EXPECT_EQ(AnswerStateQuery(kQueryOrder, 9), -1);
+  expectFields(kQueryOrder, fields);
   EXPECT_TRUE(Everything() == before) << "the order queries change nothing";
   ResetPartyOrder(0);
 
